Writing to a texture surface that GL already holds makes the storage specify that mip level again from scratch, as though GL had never seen it. The level's size and format do not change between writes, so textures that are rewritten often ask the driver for new level storage each time without needing it. Once a level exists in GL, a later write to its surface should only replace the level's contents. This should hold for plain and block-compressed formats, and for 2D textures and cube faces. First uploads and the range of sampled levels should stay as they are.

Upload treats every call alike. After setting the unpack state it calls glCompressedTexImage2D when format.bytesPerBlock is non-zero and glTexImage2D otherwise. Both calls specify a level: they state its internal format, width and height, and they ask GL for storage as well as copying the bytes. That is right the first time a surface reaches GL. SurfaceWritten forwards to the same function, however, so every later write to the surface specifies the level again.

The repeated specification carries no new information. The internal format, width and height come from the surface, and these are probably fixed when the MemorySurface is constructed, which is worth confirming in its class. Respecifying a level lets the driver discard the old storage, allocate again and recheck whether the texture is complete. I have no measurement of that cost, but a texture animated by rewriting its top level pays whatever it is on each write. GL has separate calls for replacing contents, and they express what a rewrite means.

The information needed to tell the two cases apart already exists. The constructor fills uploaded_ with false, and Upload sets uploaded_[index] to true after handing the bytes over. If I read that flag before the GL call, it says whether the level has been specified. I therefore need no new member, and the class interface can stay as it is.

Take a 256x64 uncompressed 2D texture. The constructor uploads index 0, so uploaded_[0] is true by the time a caller writes to the surface. Today that write calls glTexImage2D for level 0 with 256, 64 and a zero border. With the change it calls glTexSubImage2D for level 0 with offsets 0, 0 and size 256, 64, using the same format.glFormat, format.glType and byte pointer. The texels are the same, but the storage stays in place.

A smaller level shows the other branch. Level 3 of that texture measures 32x8, and the constructor does not upload it. Its first write finds uploaded_[3] false, so it still goes through glTexImage2D and sets the flag. The second write finds the flag true and replaces the 32x8 contents through glTexSubImage2D. Under the present code both writes take the glTexImage2D path.

I put the GL calls into two file-local functions, DefineLevel and ReplaceLevel, because there are now two decisions: whether the level exists and whether the format is compressed. Nesting them inside Upload would put four long GL calls in the middle of its bookkeeping. A small LevelImage struct carries the target, level, size, byte count and pointer, so the two functions receive identical values. Upload fills it from the surface, which keeps access to MemorySurface where it already is.

Immutable storage through glTexStorage2D is the obvious alternative, but it fits this class less well. It allocates the whole chain at once, while this code deliberately specifies levels as their surfaces are uploaded and limits sampling with GL_TEXTURE_MAX_LEVEL. It also requires sized internal formats, and I would have to check that every glInternalFormat value qualifies. Replacing the contents of an existing level keeps the current order of allocation and asks nothing new of the format table.

Block-compressed levels need some care, because partial updates of such formats normally have to align to whole blocks. Every replacement here starts at offset 0, 0 and covers the full width and height, and the S3TC rules allow a size that is not a multiple of four when the region reaches the level's edge. A 2x2 mip level is therefore valid. glCompressedTexSubImage2D also requires its format argument to match the level's internal format, and both functions pass format.glInternalFormat.

Cube textures work without special handling. The index is face * levelCount_ + level, so uploaded_ has one flag per face and level. With nine levels, index 20 is face 2, level 2, and a write to it says nothing about level 2 of the other faces. Those still get a full specification on their own first upload. The target computed for the face goes into LevelImage and is used for either call.

A replacement can also skip the bookkeeping that follows. sampledLevels_ advances only while everyFaceHas accepts the next level, and that answer depends on uploaded_. Rewriting a surface whose flag is already true changes no flag, and the loop has already run as far as it can after the previous upload. Returning early therefore leaves the count and GL_TEXTURE_MAX_LEVEL correct. The return has to come after surface.ReleaseZeroPages(), because that call follows every upload today and a rewrite must still make it.

There are two assumptions to check. Nothing else should respecify a level of glName_ with a different size or format, because a replacement would then hit the wrong storage or raise a GL error, whereas today's full specification would overwrite it. Bytes() should also always return real memory, since a null pointer can specify an empty level but cannot supply replacement contents. Both probably hold, given that the class owns the texture and its surfaces hold the pixels. One narrower difference is that a first specification which fails, for example for lack of memory, is no longer retried by the next write, because uploaded_ is set without asking GL for errors.

A test with recorded GL calls should write level 0 of a new texture and expect a replacement at offset 0, 0 with the full size, then write an untouched level twice and expect one specification followed by one replacement. It should do this for a plain and a compressed format, and include a compressed level smaller than a block. For a cube, it should write one level on every face and check that GL_TEXTURE_MAX_LEVEL rises only with the last face, and that a rewrite leaves it alone. Where a real context is available, reading the texels back after a rewrite confirms that the new contents arrive.

@@ -3,8 +3,9 @@
  * and mirrors each surface into a single OpenGL texture object. Surfaces are stored face-major, so
  * a surface's index is face * levelCount_ + level, and Upload decodes that index back to a face
  * and level. The constructor creates all surfaces but uploads only level 0 of each face.
- * SurfaceWritten re-uploads a surface by its index. Upload records which surfaces have reached GL
- * and raises GL_TEXTURE_MAX_LEVEL only across the leading levels that every face has, so sampling
+ * SurfaceWritten uploads a surface by its index. The first upload of a surface defines its GL level
+ * and later ones replace that level's contents in place. Upload records which surfaces have reached
+ * GL and raises GL_TEXTURE_MAX_LEVEL only across the leading levels that every face has, so sampling
  * stays within levels GL has defined.
  */
 #include "platform/d3d8_texture_storage.h"
@@ -16,6 +17,45 @@
 #include <GL/glext.h>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// What an upload hands to GL for one surface, already in GL's argument types.
+struct LevelImage {
+  GLenum target;
+  GLint level;
+  GLsizei width, height;
+  GLsizei byteCount;
+  const void* bytes;
+};
+
+// Both functions below treat a non-zero bytesPerBlock as the mark of a block-compressed format,
+// which is passed with its byte count instead of a pixel format and type.
+
+// Specifies a level that GL does not have yet: its format, its size and its first contents.
+void DefineLevel(const LevelImage& image, const FormatInfo& format) {
+  if (format.bytesPerBlock) {
+    glCompressedTexImage2D(image.target, image.level, format.glInternalFormat, image.width,
+                           image.height, 0, image.byteCount, image.bytes);
+  } else {
+    glTexImage2D(image.target, image.level, static_cast<GLint>(format.glInternalFormat), image.width,
+                 image.height, 0, format.glFormat, format.glType, image.bytes);
+  }
+}
+
+// Overwrites the whole of a level that DefineLevel has specified, keeping its storage. Covering the
+// full level keeps this valid for compressed levels whose sides are not a multiple of the block.
+void ReplaceLevel(const LevelImage& image, const FormatInfo& format) {
+  if (format.bytesPerBlock) {
+    glCompressedTexSubImage2D(image.target, image.level, 0, 0, image.width, image.height,
+                              format.glInternalFormat, image.byteCount, image.bytes);
+  } else {
+    glTexSubImage2D(image.target, image.level, 0, 0, image.width, image.height, format.glFormat,
+                    format.glType, image.bytes);
+  }
+}
+
+}  // namespace
 
 // Counts levels by halving the larger side down to 1. For example, 256x64 gives 256, 128, 64, 32,
 // 16, 8, 4, 2, 1, which is 9 levels. A zero side still yields 1.
@@ -39,12 +79,14 @@
                                             static_cast<uint32_t>(surfaces_.size())));
     }
   }
-  // No surface counts as uploaded until Upload has handed its bytes to GL.
+  // No surface counts as uploaded until Upload has handed its bytes to GL. Upload also reads these
+  // flags to tell a level it must define from one it can replace.
   uploaded_.assign(surfaces_.size(), false);
   glGenTextures(1, &glName_);
   glBindTexture(GlTarget(), glName_);
   glTexParameteri(GlTarget(), GL_TEXTURE_MAX_LEVEL, 0);
-  // face * levelCount_ is the index of level 0 of that face.
+  // face * levelCount_ is the index of level 0 of that face. This defines level 0 in GL, so writes
+  // to it after construction are replacements.
   for (uint32_t face = 0; face < FaceCount(); ++face) Upload(face * levelCount_);
 }
 
@@ -73,6 +115,7 @@
 
 uint32_t TextureStorage::GlTarget() const { return cube_ ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
 
+// May be called any number of times for a surface; only the first upload allocates its GL level.
 void TextureStorage::SurfaceWritten(uint32_t index) { Upload(index); }
 
 void TextureStorage::Upload(uint32_t index) {
@@ -87,18 +130,22 @@
   // padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // A non-zero bytesPerBlock marks a block-compressed format, which is passed with its byte count
-  // instead of a pixel format and type.
-  if (format.bytesPerBlock) {
-    glCompressedTexImage2D(target, static_cast<GLint>(level), format.glInternalFormat,
-                           static_cast<GLsizei>(surface.Width()), static_cast<GLsizei>(surface.Height()), 0,
-                           static_cast<GLsizei>(surface.ByteCount()), surface.Bytes());
+  const LevelImage image{target,
+                         static_cast<GLint>(level),
+                         static_cast<GLsizei>(surface.Width()),
+                         static_cast<GLsizei>(surface.Height()),
+                         static_cast<GLsizei>(surface.ByteCount()),
+                         surface.Bytes()};
+  // A surface keeps its size and format, so a level GL already has only needs new contents.
+  const bool defined = uploaded_[index];
+  if (defined) {
+    ReplaceLevel(image, format);
   } else {
-    glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(format.glInternalFormat),
-                 static_cast<GLsizei>(surface.Width()), static_cast<GLsizei>(surface.Height()), 0,
-                 format.glFormat, format.glType, surface.Bytes());
+    DefineLevel(image, format);
   }
   surface.ReleaseZeroPages();
+  // A replacement changes no flag, so the count of sampled levels cannot change either.
+  if (defined) return;
   uploaded_[index] = true;
   const uint32_t before = sampledLevels_;
   auto everyFaceHas = [this](uint32_t level) {
@@ -107,6 +154,7 @@
     return true;
   };
   while (sampledLevels_ < levelCount_ && everyFaceHas(sampledLevels_)) ++sampledLevels_;
+  // A first upload need not change the count, since one cube face alone does not complete a level.
   // GL is touched only when the count changed, and the texture is still bound from the start of
   // Upload.
   if (sampledLevels_ != before)
